The CopyParameter test confirms after a copy only that the correlator selection belongs to the receiving pool. It should also show that the detector, sample calculator and feature map selections do, that those objects are not shared with the source, and that the source keeps its thread count and gets no job server. Otherwise two pools could silently affect each other.

After CopyParameter, the loop compares pool.m_correlator with pool.m_correlator_optical_flow, and that is its only check on a selection. The comment above it says that the selection must not point to the correlator in source, but the equality does not fully prove this. If a copy took over both pointers from source, the two addresses would still be equal and the check would pass. The detector, the sample calculator and the current feature map have no such check after a copy, and after the loop nothing looks at source again.

I want two kinds of address check inside the loop. Inequalities against source for m_harris, m_correlator_optical_flow, m_sample_calculator_ptrz and m_fmap_move show that the instances are separate. Equalities between each selection and its named member then show that the selection stays in this pool. Comparing parameter values instead would not help, because a shared object gives equal values too. As an example, suppose m_detector came back pointing at source.m_harris. The present lines accept that, while the new equality with pool.m_harris fails. If m_correlator and its named member both came from source, the present equality holds, but the new inequality fails.

The other direction is the effect on source. When the server reports 4 threads, pool.m_num_threads is 4 and the pool has a job server, but source should still have a count of 1 and no job server, either in the pool or in its optical flow correlator. I check this once after the loop, so it covers both rounds. It also holds if the server grants fewer threads, because the expectation for source does not depend on n.

The source never receives a copy here, so its selections and thread count should be those of a fresh pool. CopyParameter itself probably only reads its argument, so I expect these checks to pass as the program stands. The cleanup of the global task server has to stay last, which is why the checks on source go before it.

@@ -131,7 +131,15 @@
     EXPECT_EQ(pool.m_fmap_move->GetUpdateFPoint3D().GetParameter().m_focal_mode,
               FeatureMapMove::Parameter::eVariable);
     EXPECT_EQ(pool.m_num_threads, n);
-    // The selection must point to this pool's own correlator, not to the one in source.
+    // The settings are carried over, not the objects: the pool keeps instances of its own.
+    EXPECT_NE(pool.m_harris.GetPtr(), source.m_harris.GetPtr());
+    EXPECT_NE(pool.m_correlator_optical_flow.GetPtr(), source.m_correlator_optical_flow.GetPtr());
+    EXPECT_NE(pool.m_sample_calculator_ptrz.GetPtr(), source.m_sample_calculator_ptrz.GetPtr());
+    EXPECT_NE(pool.m_fmap_move.GetPtr(), source.m_fmap_move.GetPtr());
+    // The selections must point to these instances, not to the ones in source.
+    EXPECT_EQ(pool.m_detector.GetPtr(), pool.m_harris.GetPtr());
+    EXPECT_EQ(pool.m_sample_calculator.GetPtr(), pool.m_sample_calculator_ptrz.GetPtr());
+    EXPECT_EQ(pool.GetFMap().GetPtr(), pool.m_fmap_move.GetPtr());
     EXPECT_EQ(pool.m_correlator.GetPtr(), pool.m_correlator_optical_flow.GetPtr());
     if (n < 2) {
       EXPECT_TRUE(pool.m_job_server.IsNull()) << threads;
@@ -145,6 +153,11 @@
       EXPECT_TRUE(pool.m_correlator_hbm->GetJobServer().IsNull());
     }
   }
+  // Only the receiving pool is prepared for threads: source keeps its count of one and gets no job
+  // server, whatever the task server granted.
+  EXPECT_EQ(source.m_num_threads, 1);
+  EXPECT_TRUE(source.m_job_server.IsNull());
+  EXPECT_TRUE(source.m_correlator_optical_flow->GetJobServer().IsNull());
   // The task server is global, so without this the tests that run later in the process would
   // inherit the four-thread setup.
   js::CleanupGlobalTaskServer();
